When an options dialog goes wrong in the save options tests, the run can hang instead of failing. If an awaited dialog never shows under the expected caption, the failure is recorded, but whatever dialog is open keeps waiting. The same happens if the JPEG quality is asked after TIFF for an image that isn't offered JPEG compression. Both should be reported as failures, and the test should then finish.

`WhenShown` looks for a dialog by caption every 5 ms and counts `tries` down from `kPatienceMs / 5`. When the count reaches 0 it calls `ADD_FAILURE()` and does nothing more. That is enough if no dialog is open, but the usual reason for not finding one is that it is open under a different caption. `SaveOptionsDialog` runs its dialogs modally, so in that case it is still waiting for an answer that no script will give. The failure is recorded, but the test never returns.

The JPEG compression test has a second way to hang. When `c.offered` is true, a script is registered to press OK in "JPEG Options". When it is false, nothing is registered, because the dialog should not appear. If a regression made it appear anyway, nothing would answer it, and the `EXPECT_EQ` on the answer would never be evaluated. The test would hang on exactly the fault it ought to report.

For the first problem, the point where `WhenShown` gives up is the right place to act, since by then the wait has already failed. After recording the failure I send Escape to each visible `PDialog`, the same way `WhileShown` in the shared fixture cancels a dialog that its script left open. I collect the dialogs in `QPointer`s first, because closing one could destroy another. For the second problem `WhenShown` does not fit, because it treats absence as the failure and here absence is correct. A repeating `QTimer` local to the loop body does fit: it starts only when `c.offered` is false, reports the dialog if it sees it, and cancels it. Because it is local, it stops when the case ends and cannot fire during the next one. A single watchdog for the whole test would be simpler, but it would report late and could not say which dialog was wrong.

Take a wait for "JPEG Options" while the open dialog is titled "JPEG Options - Beach.tif". Today the message "JPEG Options is not shown" is recorded and the run stays blocked. With the change the same message is recorded, the open dialog gets Escape, and `SaveOptionsDialog` should return 0, so the checks after it run. Now take a case with `c.offered` false where the quality dialog appears after TIFF. Today it waits forever. With the change the timer reports "JPEG Options is shown" within a few milliseconds and cancels it, and the expected answer of 1 then fails as well.

With the program behaving correctly, neither path is taken: `WhenShown` finds its dialog before `tries` runs out, and the timer sees no quality dialog. No existing expectation changes. I leave alone a script that finds its dialog but fails to close it, because cancelling there could interfere with a dialog that legitimately follows. To check the new path in `WhenShown` by hand, it is enough to misspell a caption temporarily and confirm that the test fails and ends.

@@ -36,8 +36,21 @@
         r.formatFlags = flags;
         return r;
     }
+    // Cancels every dialog on the screen, so that the run waiting for its
+    // answer ends and the test can fail instead of hanging.
+    static void CancelShownDialogs()
+    {
+        std::vector<QPointer<PDialog>> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<PDialog*>(w); d && d->isVisible())
+                shown.emplace_back(d);
+        for (const QPointer<PDialog>& d : shown)
+            if (d)
+                QTest::keyClick(d.data(), Qt::Key_Escape);
+    }
     // Runs script on the dialog of that caption once it shows, looking again
     // every few milliseconds for a while (for a dialog that follows another).
+    // When it never shows, whatever dialog is there instead is cancelled.
     void WhenShown(const std::string& caption, std::function<void(PDialog*)> script, int tries = kPatienceMs / 5)
     {
         QTimer::singleShot(5, TestScope(), [this, caption, script, tries] {
@@ -45,10 +58,12 @@
                 script(d);
                 return;
             }
-            if (tries > 0)
+            if (tries > 0) {
                 WhenShown(caption, script, tries - 1);
-            else
-                ADD_FAILURE() << caption << " is not shown";
+                return;
+            }
+            ADD_FAILURE() << caption << " is not shown";
+            CancelShownDialogs();
         });
     }
     // The quality shown, then the slider moved to quality, then OK.
@@ -245,8 +260,19 @@
             jpegChecked = ControlOf<QRadioButton>(d, kTiffOptionJpeg)->isChecked();
             Press(d, IDOK);
         });
+        // Without JPEG compression the quality is not asked: a dialog that
+        // asks it all the same is reported and cancelled.
+        QTimer unasked;
+        QObject::connect(&unasked, &QTimer::timeout, [] {
+            if (!ShownDialog("JPEG Options"))
+                return;
+            ADD_FAILURE() << "JPEG Options is shown";
+            CancelShownDialogs();
+        });
         if (c.offered)
             WhenShown("JPEG Options", [&](PDialog* d) { Press(d, IDOK); });
+        else
+            unasked.start(5);
         EXPECT_EQ(SaveOptionsDialog(&r, kFormatTiff, kSaveOptionsCommandSave), 1);
         EXPECT_EQ(enabled, c.offered);
         EXPECT_EQ(jpegChecked, c.offered);
